profile_minimum does not check its search range. A zero, negative, infinite or NaN bound, or a lower bound above the upper one, leads to undefined behaviour when the grid is sized. Such ranges should fail with an error that says what is wrong and gives both values.

profile_minimum takes log10 of both bounds and turns the width of the range, times PROFILE_GRID_PER_DECADE, into the std::size_t steps that sizes the grid and rss vectors. That only works when the width is finite and not negative. The documented contract asks for 0 < lower < upper, but nothing enforces it, and a floating-point value that does not fit the integer type makes the cast undefined. The caller might then see a huge allocation, a meaningless answer or something else, and none of these points to the bounds.

Take lower = 0 and upper = 1. Today lo is minus infinity, so the cast receives infinity. With lower = 1 and upper = 1e-12, the cast receives about -144. With the check, the first call throws std::invalid_argument saying that the lower bound must be positive and finite, and the second says that the lower bound lies above the upper bound. Both messages end with the two values. The usual range of 1e-12 to 1 passes the check and still gives 144 steps.

I throw instead of returning one of the bounds, because a returned bound looks like a fitted Kd. The lower bound is already the documented result when every residual is NaN, so it cannot also signal a bad range. The check belongs before the logarithms, where the values are still the ones the caller passed. The message leaves out a unit, because the interval code also searches over a second parameter, which is probably not always a concentration.

Equal bounds are outside the documented contract, but they give zero steps and a grid of one point, which is well defined, so I keep accepting them. Each bound is tested in negated form, so NaN is rejected too. Tests should pin down the exception for a zero, negative, infinite and NaN bound and for a reversed pair, and confirm that rss_of_kd is not called in those cases.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/math/tools/minima.hpp>
@@ -69,6 +71,21 @@
 }
 
 double profile_minimum(const std::function<double(double kd)>& rss_of_kd, double lower, double upper) {
+    // The width of the range in log10 sets the size of the grid, so it has to be finite and not
+    // negative. Equal bounds are fine: they give a grid of one point. The negated tests catch NaN.
+    const char* problem = nullptr;
+    if (!(lower > 0.0 && std::isfinite(lower))) {
+        problem = "the lower bound must be positive and finite";
+    } else if (!(upper > 0.0 && std::isfinite(upper))) {
+        problem = "the upper bound must be positive and finite";
+    } else if (lower > upper) {
+        problem = "the lower bound lies above the upper bound";
+    }
+    if (problem != nullptr) {
+        std::ostringstream message;
+        message << "profile_minimum: " << problem << " (lower = " << lower << ", upper = " << upper << ")";
+        throw std::invalid_argument(message.str());
+    }
     const double lo = std::log10(lower), hi = std::log10(upper);
     const auto steps = static_cast<std::size_t>(std::ceil((hi - lo) * PROFILE_GRID_PER_DECADE));
     std::vector<double> grid(steps + 1), rss(steps + 1);
